When a draw pass asks for normals through m_bShowNormals, the flat caps of a surface of revolution ignore it: they are drawn as filled triangles and nothing shows which way they face. A cap that faces into the solid is lit wrongly, and the normal display is the natural place to check for that. Wherever a cap is drawn and m_bShowNormals is set, its normals should appear as lines at the rim points and at the axis point, pointing out of the solid. Passes without m_bShowNormals should draw as before.

DrawRevolved sets the wire-frame state, lets the strip draw the bands and then, if m_bSurface is set, goes through the coverable edges and calls DrawCap for each one that IsCapDrawn accepts. The strip receives the draw parameters, so the bands can react to m_bShowNormals, and they probably do, because CSORSegment declares a DrawNormals of its own. DrawCap takes only the edge index, and the loop around it does not look at m_bShowNormals either. A pass that asks for normals therefore gets the same cap triangles as any other pass.

The missing display matters because a cap's direction is an explicit choice in this code. DrawCap sends one glNormal3d for the whole fan, +1 in z for edge 1 and -1 for edge 0, and it picks the rim order to match. If the normal were wrong, the only symptom would be odd lighting. The displayed line should therefore come from the same value that OpenGL receives as the normal. I put the sign in a small function, CapNormalZ, which both the fan and the lines use, so the two cannot drift apart.

DrawCap is a declared member with a fixed signature, and the header is not part of this change, so I cannot hand it the draw parameters or declare a sibling member. A function in the file's anonymous namespace is enough, because all it needs is the strip, the edge and a length, and GetRimPoint and GetAngularCount are public and const on CSORStrip. Since the function names CSORStrip directly, I include CSORStrip.h explicitly. The call sits in the loop of DrawRevolved right after DrawCap, so the lines appear exactly where a cap is drawn. A pass with m_bSurface at 0 still returns before the loop and shows neither caps nor their normals.

For the length I use GetStep(). The step is the section's extent over its resolution, so the lines scale with the model and stay comparable to its mesh spacing. A fixed constant would be invisible on a large part and would swamp a small one. The lines reach one step beyond the cap, so a view fitted tightly to the section may cut off their tips, which I accept for a diagnostic display.

The lines should not be shaded, so lighting goes off around them and comes back only if it was on. I avoid glPushAttrib here because the attribute stack is a limited resource that a deep section tree already uses at every level, and one glIsEnabled query does the job. I also leave the colour alone. Setting one without restoring it could tint the second cap or whatever is drawn after it, so the lines take the current colour.

Take a profile from axial position 0 to 10 with radius 4 at both ends, both caps drawn, 32 angle steps and a mesh step of 0.5. Today each cap is 32 triangles, whether m_bShowNormals is 0 or 1. With the new code and m_bShowNormals at 1, each cap also gets 33 lines, one at the axis point and one at each of the 32 rim points. At edge 1 they run from z = 10 to z = 10.5, and at edge 0 from z = 0 to z = -0.5. With m_bShowNormals at 0 the output is still the 32 triangles per cap.

Two edge cases need care. If the strip has no rim point for the edge, DrawCapNormals returns before it touches any state, just as DrawCap returns before glBegin. The rim loop runs from 0 to one less than the angular count, because index N wraps to the first angle and would draw that line twice. A rim lying on the axis would stack all its lines at one point, which is harmless, and such an end is probably not coverable anyway.

A test should draw an open profile with m_bSurface and m_bShowNormals set and check the number of line vertices per cap, the sign of the z offset at each edge and its size against GetStep(). It should also check that GL_LIGHTING ends in the state it started in, both on and off. A second case with m_bShowNormals at 0 should find no cap normal lines, and a third with the cover of one edge switched off should find lines only at the other.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "CSORSegment.h"
+#include "CSORStrip.h"
 #include "CSectSOR.h"
 #include "DrawParams.h"
 #include "GLHelpers.h"
@@ -15,6 +16,35 @@
 
 // Selection mode of the draw parameters.
 constexpr int kRevolvedSelectionMode = 1;
+
+// The z component of a cap's unit normal, which points out of the solid.
+double CapNormalZ(int edge)
+{
+    return edge == 1 ? 1.0 : -1.0;
+}
+
+// The normals of a cap as unlit lines in the current colour, one from the axis point and one
+// from each rim point. The lighting is put back by hand: the attribute stack is small and a
+// tree of sections already uses much of it.
+void DrawCapNormals(const CSORStrip& strip, int edge, double length)
+{
+    double rim[3];
+    if (!strip.GetRimPoint(edge, 0, rim)) return;
+    const double offset = CapNormalZ(edge) * length;
+    const bool lighting = glIsEnabled(GL_LIGHTING) == GL_TRUE;
+    if (lighting) glDisable(GL_LIGHTING);
+    glBegin(GL_LINES);
+    glVertex3d(0.0, 0.0, rim[2]);
+    glVertex3d(0.0, 0.0, rim[2] + offset);
+    const int n = strip.GetAngularCount();
+    for (int k = 0; k < n; ++k) {
+        strip.GetRimPoint(edge, k, rim);
+        glVertex3dv(rim);
+        glVertex3d(rim[0], rim[1], rim[2] + offset);
+    }
+    glEnd();
+    if (lighting) glEnable(GL_LIGHTING);
+}
 
 }  // namespace
 
@@ -53,7 +83,10 @@
     m_strip.Draw(params);
     if (params->m_bSurface == 0) return;
     for (int e = 0; e < kCoverableEdges; ++e) {
-        if (IsCapDrawn(e)) DrawCap(e);
+        if (!IsCapDrawn(e)) continue;
+        DrawCap(e);
+        // One mesh step long, so that the lines keep their proportion to the section.
+        if (params->m_bShowNormals != 0) DrawCapNormals(m_strip, e, GetStep());
     }
 }
 
@@ -71,7 +104,7 @@
     if (!m_strip.GetRimPoint(edge, 0, previous)) return;
     const double z = previous[2];
     glBegin(GL_TRIANGLES);
-    glNormal3d(0.0, 0.0, edge == 1 ? 1.0 : -1.0);
+    glNormal3d(0.0, 0.0, CapNormalZ(edge));
     for (int step = 1; step <= n; ++step) {
         const int k = edge == 1 ? step : n - step;
         double rim[3];
